The spoken explanation of the sector search mode reads out the panel's wording as it is written: "links/rechts (li/re) oben/unten (ob/un)". A screen reader user hears slashes, brackets and two-letter abbreviations, although the spoken hints use the full words and the abbreviations matter only to someone reading the guess log. In speech, that passage should read "links oder rechts, oben oder unten", so that the explanation matches the hints that follow. The text on the panel, the sector column of the log, the spoken hints and the explanations of the other modes should stay as they are.

erklaerungsansage builds one sentence out of the panel's lines and ends with a plain return satz. The joining deals with whitespace and words split at a line's end, but nothing after it adapts the wording to speech. For the sector mode the joined sentence therefore still contains "links/rechts (li/re) oben/unten (ob/un)". That text is written for the eye: it explains which two letters stand for which word in the sector column.

A listener has no use for that explanation. hinweisansage already announces a sector hint with the full words rechts, links, oben and unten, so the abbreviations never come up in the spoken hints. Depending on its settings, a screen reader may spell out "li/re", name the slash and the brackets, or run the words together. uebungssteuerung.cpp passes the result of erklaerungsansage straight to ansagen, so the returned string is the right place to settle the wording.

I do not want to change the text that the panel shows. The abbreviations belong there, because sektorfeld writes "re", "li", "ob" and "un" into the log. A second, speech-only copy of the explanation is also unattractive, since the two copies could drift apart. Rewording the joined sentence just before it is returned keeps one source for the text and limits the effect to speech.

A general rule, such as dropping everything in brackets or replacing every slash, would be shorter, but it reaches too far. Brackets in another mode's explanation may hold information that a listener needs. I prefer to look for exactly the written pair, with both words and both abbreviations, and to leave any sentence without that pair untouched.

To recognise the pair I need each abbreviation together with its word. Today sektorfeld holds the abbreviations and hinweisansage holds the words, each with its own test of the sign of dx and dy. Adding the rewording with its own literals would put the same vocabulary in a third place. I will instead introduce a small struct Richtung with the members kurz and wort, and two functions that return the right one for the sign of a component. sektorfeld then takes kurz, hinweisansage takes wort, and the rewording uses both.

The zero component needs care. sektorfeld currently writes two spaces for it so that the field keeps its width, while hinweisansage leaves the word out. The shared functions return empty texts for 0, and sektorfeld pads kurz to two characters with leftJustified. For dx = 2 and dy = 0 it gives "|re   |" both before and after the change. hinweisansage keeps its tests dx != 0 and dy != 0, so dx = -3 and dy = 0 still yields only "links", and dx = -3 with dy = 4 still yields "links oben".

For the sector mode, the present code returns a sentence with "dann wird mit links/rechts (li/re) oben/unten (ob/un) der Sektor" in the middle. With the rewording, the same passage becomes "dann wird mit links oder rechts, oben oder unten der Sektor". The comma matters: without it, "links oder rechts oben oder unten" could be heard as one list in which "rechts oben" belongs together. I therefore let the helper append a given text to the spoken pair, a comma for the horizontal pair and nothing for the vertical one.

The order of the arguments matters as well. The written text puts links before rechts and oben before unten, so the horizontal pair starts with the negative direction and the vertical pair with the positive one. If the order were wrong, the search would find nothing and the sentence would come back in its written form. The same happens if someone later rewrites the panel text: the speech then falls back to the written wording, which is no worse than today. The rewording has to run after the joining, because simplified() has reduced the run of spaces before "(ob/un)" to a single space by then.

The comment at the top of the file says that erklaerungsansage just joins the lines into one sentence. That would no longer be the whole truth, so I will extend it with the spoken direction words. The signatures stay the same, and callers need no change.

A test should pin the complete spoken sentence for Spielart::Punkt_suchen_Sektor and check that it contains neither a slash nor a bracket. It should also compare the explanations of the angle and distance modes with their present texts, since they must not change. For the shared direction words, sektorfeld and hinweisansage deserve cases with positive, negative and zero components. It still has to be checked whether an existing test expects the written form in the sector explanation, because this change replaces it on purpose.

@@ -3,8 +3,9 @@
  * of each mode, the attempt counters, the rows of the guess log and spoken forms of the hints and
  * the explanation. protokollzeile and hinweisansage both take dx, dy as target minus guess and
  * pass them to winkelfeld, radius or sektorfeld, so the log and the speech report the same value.
- * erklaerungsansage joins the lines from spielarttexte into one sentence. The functions share no
- * state and may be called in any order.
+ * erklaerungsansage joins the lines from spielarttexte into one sentence and names the directions
+ * of the sector mode in full words, as hinweisansage does; the abbreviations are for the panel and
+ * the log only. The functions share no state and may be called in any order.
  */
 #include "exercise/hinweistexte.h"
 
@@ -22,6 +23,43 @@
 QString rechtsbuendig(int wert, int breite)
 {
     return QString::number(wert).rightJustified(breite, QLatin1Char(' '));
+}
+
+// A direction as the sector field shortens it and as speech names it. Both texts are empty for a
+// zero component.
+struct Richtung
+{
+    QString kurz;
+    QString wort;
+};
+
+Richtung waagrechteRichtung(int dx)
+{
+    if (dx > 0)
+        return {QStringLiteral("re"), QStringLiteral("rechts")};
+    if (dx < 0)
+        return {QStringLiteral("li"), QStringLiteral("links")};
+    return {};
+}
+
+Richtung senkrechteRichtung(int dy)
+{
+    if (dy > 0)
+        return {QStringLiteral("ob"), QStringLiteral("oben")};
+    if (dy < 0)
+        return {QStringLiteral("un"), QStringLiteral("unten")};
+    return {};
+}
+
+// Rewords a written pair of directions for speech and puts ende behind it: "links/rechts (li/re)"
+// becomes "links oder rechts". A sentence without the pair is returned as it is.
+QString paarAussprechen(QString satz, const Richtung &a, const Richtung &b, const QString &ende)
+{
+    const QString geschrieben = a.wort + QLatin1Char('/') + b.wort + QStringLiteral(" (") + a.kurz + QLatin1Char('/')
+                                + b.kurz + QLatin1Char(')');
+    const QString gesprochen = a.wort + QStringLiteral(" oder ") + b.wort + ende;
+    satz.replace(geschrieben, gesprochen);
+    return satz;
 }
 
 } // namespace
@@ -171,8 +209,8 @@
 {
     // A zero component becomes two spaces so the field keeps its width: dx = 2, dy = 0 gives "|re
     // |". A positive dy reads "ob", so grid y grows upward.
-    const QString waagrecht = dx > 0 ? QStringLiteral("re") : (dx < 0 ? QStringLiteral("li") : QStringLiteral("  "));
-    const QString senkrecht = dy > 0 ? QStringLiteral("ob") : (dy < 0 ? QStringLiteral("un") : QStringLiteral("  "));
+    const QString waagrecht = waagrechteRichtung(dx).kurz.leftJustified(2, QLatin1Char(' '));
+    const QString senkrecht = senkrechteRichtung(dy).kurz.leftJustified(2, QLatin1Char(' '));
     return QLatin1Char('|') + waagrecht + QLatin1Char(' ') + senkrecht + QLatin1Char('|');
 }
 
@@ -221,9 +259,9 @@
         // links".
         QStringList richtung;
         if (dx != 0)
-            richtung << (dx > 0 ? QStringLiteral("rechts") : QStringLiteral("links"));
+            richtung << waagrechteRichtung(dx).wort;
         if (dy != 0)
-            richtung << (dy > 0 ? QStringLiteral("oben") : QStringLiteral("unten"));
+            richtung << senkrechteRichtung(dy).wort;
         return anfang + QStringLiteral("der Punkt liegt ") + richtung.join(QLatin1Char(' '));
     }
     default:
@@ -248,5 +286,8 @@
             satz += QLatin1Char(' ');
         satz += teil;
     }
-    return satz;
-}
+    // The sector explanation also lists the log's abbreviations, which a listener never meets. The
+    // comma keeps "rechts" and "oben" from being heard as one direction.
+    satz = paarAussprechen(satz, waagrechteRichtung(-1), waagrechteRichtung(1), QStringLiteral(","));
+    return paarAussprechen(satz, senkrechteRichtung(1), senkrechteRichtung(-1), QString());
+}
